On the Résultats form, the three ways out (continue Ivrosa, another exercise, stop) answer only to a mouse click. A pupil who has just typed a series of answers must go back to the mouse to move on. Let C, E and A take these ways out from the keyboard, and show each key when the pointer rests on its choice. The keys must respect the moments when the choices are disabled.

The constructor gives lblCmdAutrTxt, lblCmdAutrEx and lblCmdStop a Click handler each, and relieSurvols receives the same three labels together with Frame1. Nothing in these lines ties a key to any of them. They are labels used as buttons, so they probably never take the keyboard focus as a real button would. Today, pressing C on this form therefore does nothing, and only a click on lblCmdAutrTxt reaches lblCmdAutrTxt_Click.

I considered two routes through the platform layer. Form has a virtual Form_KeyDown, but overriding it needs a declaration in the class header, and this change should stay inside the one source file. Control has a KeyDown member, but that is of little use on a label without the focus. Form derives from QWidget, so a QShortcut with the form as its parent fits better: it works for the whole window wherever the focus is, and it is destroyed with the form. It needs only two Qt includes.

I choose letters over Enter or digits on purpose. The pupil has probably just been typing numbers and confirming them, so a stray last keystroke could close the results before they are read. C, E and A come from the words Continuer, exercice and Arrêter. For the same reason I turn auto-repeat off, so that a key held down fires once. A shortcut that nobody knows about helps little, so each label also gets a tooltip built from the same QKeySequence as its shortcut. The tooltip and the key cannot drift apart, and the captions stay as they are.

The case that needs care is the contest panel, which disables Frame1 while its message is up. That blocks the mouse, but a QShortcut belongs to the form and knows nothing of the frame's state. Each shortcut therefore checks Frame1.Enabled() before acting. With the frame enabled, C calls lblCmdAutrTxt.Click and so lblCmdAutrTxt_Click, exactly as the mouse does. With the frame disabled, the same C has no effect, and the pupil can press it again once the panel has gone. Going through Click rather than naming the three methods again keeps one path for both devices. The extra test on l->Click avoids calling an empty std::function should a handler ever be cleared.

A test should build the form and activate each shortcut with Frame1 enabled, checking that the Click of the matching label runs once and the other two do not. It should repeat this with Frame1 disabled and expect no call at all. It should also check the tooltips, for instance "Touche C" on lblCmdAutrTxt. Replacing the Click members with counters in the test is enough, because the shortcut reads Click when the key is pressed and not when the form is built. The mouse handlers are untouched, so anything that already calls them gets the same result.

@@ -25,6 +25,9 @@
 #include "platform/files.h"
 #include "platform/messagebox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace ivrosa {
 namespace {
 
@@ -43,6 +46,26 @@
   lblCmdAutrEx.Click = [this] { lblCmdAutrEx_Click(); };
   lblCmdStop.Click = [this] { lblCmdStop_Click(); };
   common::relieSurvols(Frame1, {&lblCmdAutrTxt, &lblCmdAutrEx, &lblCmdStop});
+  // The ways out by keyboard: C for "Continuer", E for "exercice", A for "Arrêter". Letters and
+  // not Enter or digits, so that a last keystroke of the drill does not close the results unread.
+  struct Sortie {
+    platform::Label* l;
+    Qt::Key touche;
+  };
+  for (const Sortie& s : {Sortie{&lblCmdAutrTxt, Qt::Key_C}, Sortie{&lblCmdAutrEx, Qt::Key_E},
+                          Sortie{&lblCmdStop, Qt::Key_A}}) {
+    platform::Label* l = s.l;
+    const QKeySequence touche(s.touche);
+    auto* raccourci = new QShortcut(touche, this);   // the form owns it
+    raccourci->setAutoRepeat(false);
+    // Frame1 is disabled while the contest panel is up. That stops the mouse but not a shortcut
+    // of the form, hence the test here.
+    QObject::connect(raccourci, &QShortcut::activated, this, [this, l] {
+      if (Frame1.Enabled() && l->Click)
+        l->Click();
+    });
+    l->widget()->setToolTip(u("Touche ") + touche.toString());
+  }
 }
 
 void Résultats::dessine() {
